The Vulkan objects made while a DDS texture is loaded carry no names. A validation message or a frame capture identifies the image, its view or a staging buffer only by a raw handle, and with many textures loaded nobody can tell which file the handle belongs to. Please have the loader name these objects after the DDS file they come from, with the mip level included for staging buffers, so that a problem can be traced to its texture at once. Where the debug-utils extension is not available, loading must work as it does today, without names.

The loader creates three kinds of objects that hold the file's pixels or give access to them. These are the device-local image in `texture.image`, one staging buffer per mip level in `stagingBuffers`, and the view in `texture.view`. At each of these places the handle is stored and used straight away, and nothing tells Vulkan what it stands for. When a validation layer complains about one of them, the message can offer only an object type and a number.

That is awkward because textures are loaded in quantity. The game loads them for its textured constructions and the preview tool keeps a whole shelf of them, so there are many images of the same kind alive together. The loader is also the natural place to fix it, because here the path and the fresh handles are in the same scope. After the return, the caller has only a `DdsTexture` with two handles, and the staging buffers are already destroyed.

Vulkan has a standard answer in `VK_EXT_debug_utils`: `vkSetDebugUtilsObjectNameEXT` attaches a text to a handle, and layers and capture tools display it. The framework already lists this extension among the instance extensions it would like, so it is probably enabled in development runs. I cannot assume it always is, though, so the function has to be looked up at run time and its absence has to be an ordinary case rather than an error.

I look the function up with `vkGetDeviceProcAddr`, since the loader receives a `VkDevice` and no `VkInstance`. Passing the pointer in as a parameter, in the way `cmdPipelineBarrier2` arrives, would be the other obvious route. It would oblige the game, the benchmark, the preview tool and the tests to supply something that matters only for diagnosis. A lookup inside the loader leaves the signature and every call as they are, and one lookup per texture is negligible beside reading a file and waiting for the GPU.

The lookup and the wording of the names belong together in one small class, `UploadDebugNames`, placed in the anonymous namespace. It has one member function for each kind of object, and a private template fills in `VkDebugUtilsObjectNameInfoEXT`. The template is useful because `VkImage`, `VkBuffer` and `VkImageView` are distinct pointer types on 64-bit targets but plain 64-bit integers on 32-bit ones. `reinterpret_cast<uint64_t>` is valid for both forms, so no platform switch is needed.

For the text I use the resolved path, the same string that the loader hands to `beginUploadCommands` and to the framework's file functions. Suppose it is `/game/assets/textures/rocks_Normal.dds`. Today the image, the view and the buffer for level 3 are all anonymous. With the names in place, the image is called `/game/assets/textures/rocks_Normal.dds`, the view is the same text followed by ` (view)`, and the buffer is the same text followed by ` (staging buffer of level 3)`. If the extension is missing, the lookup gives a null pointer, `setName` returns at once, and the same load yields the same unnamed objects as today.

The moment of naming matters. The image gets its name right after it is created and before the command buffer is begun, so a complaint about a barrier or a copy can already show it. Each staging buffer is named as soon as it is in the vector, before the level's transition and copy are recorded. The view is named last, just before the texture is returned. I keep that step in `loadDdsTexture` and not in `createImageView`, because the latter is called with a device, an image and a format and has no path to work with.

The result of `vkSetDebugUtilsObjectNameEXT` is deliberately ignored. It can report being out of memory, but a texture that loads correctly should not become fatal because a label could not be stored. I also print nothing, since console output is not part of what is wanted here. The text needs to live only for the duration of the call, so handing over the `c_str()` of a temporary string is safe.

One existing test loads a missing file with null handles and expects the fatal path. `UploadDebugNames` is constructed only after `kstGetDdsImageInfo` has answered and the image exists, and a missing file is fatal in that call at the latest. The lookup with a null device is therefore not reached in that case.

A test should pin down two things. With the extension enabled and the naming call intercepted, one load should name the image once, the view once and one buffer per level, with the level numbers starting at 0 and each text beginning with the resolved path. With the lookup returning null, the load should still return a valid image and view. The opening comment of the source describes the helper classes, so it should mention the new one as well.

@@ -4,6 +4,8 @@
  * transition, a copy and a second transition, all into one command buffer. A single submission
  * then runs them, and the calling thread waits on a fence before the command buffer and the
  * staging buffers go. LevelTransitions hides which of the two barrier interfaces is in use.
+ * UploadDebugNames names the image, the view and the staging buffers after the file, for validation
+ * messages and frame captures.
  */
 #include "ImageView/DdsTexture.h"
 
@@ -97,6 +99,55 @@
     PFN_vkCmdPipelineBarrier2KHR cmdPipelineBarrier2_;
 };
 
+// Names the Vulkan objects of one texture after its file, so that validation messages and frame
+// captures show more than a handle. Without VK_EXT_debug_utils the objects stay unnamed.
+class UploadDebugNames {
+public:
+    UploadDebugNames(VkDevice device, const std::string& path)
+        : device_(device), path_(path),
+          setObjectName_(reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+              vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT")))
+    {
+    }
+
+    void nameImage(VkImage image) const
+    {
+        setName(VK_OBJECT_TYPE_IMAGE, image, path_);
+    }
+
+    void nameStagingBuffer(VkBuffer buffer, uint32_t level) const
+    {
+        setName(VK_OBJECT_TYPE_BUFFER, buffer, path_ + " (staging buffer of level " + std::to_string(level) + ")");
+    }
+
+    void nameView(VkImageView view) const
+    {
+        setName(VK_OBJECT_TYPE_IMAGE_VIEW, view, path_ + " (view)");
+    }
+
+private:
+    // Handle is a pointer type on 64-bit targets and may be a 64-bit integer elsewhere; the cast
+    // accepts both.
+    template <typename Handle>
+    void setName(VkObjectType type, Handle handle, const std::string& name) const
+    {
+        // The lookup gives null when the extension is not enabled.
+        if (setObjectName_ == nullptr)
+            return;
+        VkDebugUtilsObjectNameInfoEXT nameInfo{};
+        nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        nameInfo.objectType = type;
+        nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+        nameInfo.pObjectName = name.c_str();
+        // The result is ignored: a name is only an aid, and the texture is usable without it.
+        setObjectName_(device_, &nameInfo);
+    }
+
+    VkDevice device_;
+    std::string path_;
+    PFN_vkSetDebugUtilsObjectNameEXT setObjectName_;
+};
+
 VkCommandBuffer beginUploadCommands(VkDevice device, VkCommandPool commandPool, const std::string& path)
 {
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
@@ -135,6 +186,9 @@
     DdsTexture texture;
     texture.image = kstCreateDeviceLocalImageWithBackingMemory(info.imageWidth, info.imageHeight, info.imageFormat,
                                                                ddsImageUsage, 1, 0);
+    // Named before anything is recorded, so that messages about the upload can show the file too.
+    const UploadDebugNames debugNames(device, path);
+    debugNames.nameImage(texture.image);
 
     VkCommandBuffer commandBuffer = beginUploadCommands(device, commandPool, path);
     LevelTransitions transitions(commandBuffer, texture.image, useSynchronization2, cmdPipelineBarrier2);
@@ -163,6 +217,7 @@
         // The copy is only recorded in this loop and reads the buffer when the GPU runs it, so the
         // buffers are collected and kept until after the wait.
         stagingBuffers.push_back(kstLoadDdsImageLevelIntoHostCoherentBuffer(path.c_str(), level));
+        debugNames.nameStagingBuffer(stagingBuffers.back(), level);
         transitions.toTransferDestination(level);
         // The zeroed fields mean that the data starts at the buffer's first byte, with rows
         // tightly packed.
@@ -183,6 +238,7 @@
         kstDestroyHostCoherentBufferAndItsBackingMemory(stagingBuffer);
 
     texture.view = createImageView(device, texture.image, format);
+    debugNames.nameView(texture.view);
     return texture;
 }
 
